The tColor tests read a colour's components only through the getters that include alpha, so `mGetRGBInt8us` and `mGetRGBFloats` are never exercised. The setters `mSetTo32BitColor` and `mSetRGBInt8us` have no check either. A slip in one of them, such as swapped channels or a missing set tag, would pass unnoticed. Please cover these four functions, including zero values, single channels and a colour whose alpha was written while it was still unset. Also check that text output keeps upper-case digits and leading zeros. All existing checks should stay in force, and tColor itself must not change.

`ExpectComponents` is the helper that the tests use to read a colour back as bytes, and it goes through `mGetRGBAInt8us` alone. The float test does the same with `mGetRGBAFloats`. The header also declares `mGetRGBInt8us` and `mGetRGBFloats`, which return the same channels without alpha. If one of those swapped red and blue, none of the lines I am about to touch would notice.

The setters have a similar gap. The packing test builds its colour through the constructors, with four components or with the packed `uint32_t`, and the header defines both constructors inline. `mSetTo32BitColor` and `mSetRGBInt8us` are separate functions that are only declared there. A correct constructor therefore says nothing about whether those two store the right bytes or mark the colour as set.

The tag matters because this class distinguishes an unset colour from a set zero. The header says that an unset colour reads as all components 0 but differs from a set colour of value 0. A setter that stored its value and forgot the tag would leave a colour that reads as black with alpha 0, whatever was passed in. With an input of 0 the components would even look right, so only `mIsSet`, the comparison or `mColorIsTransparent` can expose the mistake.

For the getters, I extend `ExpectComponents` so that it also calls `mGetRGBInt8us` and compares red, green and blue with the same expected values. The alternative is a separate test with one or two colours for the three-component form. Putting the check in the helper is better, because every colour that passes through it is then read both ways and the call sites stay as they are.

I leave `mGetAlpha` out of the helper on purpose. It returns the top byte of `fValue` directly, while the other readers go by the tag. On an unset colour that has had `mSetAlpha(0x80)` applied, `mGetAlpha` gives 0x80, but the alpha component should read 0. A helper that demanded agreement between the two would fail on behaviour that the neighbouring checks already establish as intended.

The floats get a matching helper, `ExpectFloats`, which reads through both `mGetRGBAFloats` and `mGetRGBFloats`. The colour (255, 0, 51, 102) currently has its four results compared by hand with 1.0, 0.0, 0.2 and 0.4. It keeps exactly those expectations and the same `EXPECT_FLOAT_EQ` comparison, now inside the helper. I add (102, 51, 0, 255) as a second colour, which should give 0.4, 0.2, 0.0 and 1.0, so that the values sit in other channels.

For byte order, the existing example is the colour (10, 20, 30, 40), which packs to 0x281E140A. That is a good mixed case, and I keep it. Beside it I want a table with one full channel per row, because a failing row then names the channel that went wrong. Blue alone is the useful example: (0, 0, 255, 0) has to be 0x00FF0000 in the packed form and 0x000000FF in the ARGB form. Red alone gives the same two numbers the other way round, so a missing or doubled swap shows up in both rows.

Each row builds the colour three ways: through the component constructor, through `mSetTo32BitColor` and through `mSetRGBInt8us`. The last two are compared with the first by `operator==`, which looks at the tag as well as the value. A setter that forgets the tag therefore fails here too. I stream the colour's XML text into those comparisons, since the default output for a mismatch of two `tColor` objects is probably just raw bytes.

Zero deserves its own test, because it is the one value where a lost tag cannot be seen in the components. I start from four default colours and set each to zero: through `mSetTo32BitColor`, `mSetRGBInt8us`, `mSetToXMLString` with "#00000000", and `mSetTo16BitColor`. Each must then be set, transparent, equal to `tColor(0u)` and different from `tColor()`. A small table carries the setter's name, so a failure says which one is at fault.

The unset test gains the component and float readings, all of them 0. I also compare the text of `tColor(0u)` with the text of the unset colour. Both are "#00000000", so the text form cannot carry the difference between the two states. That is worth stating in a check, because someone who saves a colour as text could otherwise assume that the unset state survives.

The most delicate state is an unset colour with a non-zero alpha byte. After `mSetAlpha(0x80)` on a default colour, the present lines establish that `mGetAlpha` gives 0x80 and `mGet32BitColor(false)` gives 0. The comment there says that the colour reads as unset in every other form, but only that one other form is checked. A float getter that used `fValue` directly would report alpha as 128 / 255, about 0.5, and the test would still pass. With the new lines, the byte alpha, the float alpha and the XML text must all come out as zero, and the colour must not count as transparent.

From that same state I go on to set the colour properly. `mSetRGBInt8us(1, 2, 3, 4)` has to mark it as set and replace the leftover 0x80 with 4. `mSetTo32BitColor(0x08070605)` then has to replace everything again and read back as red 5, green 6, blue 7 and alpha 8. Finally `mSetAlpha(0)` on this set colour must make it transparent and leave the other three components alone, which is the counterpart to the unset case above.

In the XML test, the lower-case input "#ff102030" is parsed and its components are checked, but its text is not read back. I expect "#FF102030", in line with the upper-case output that the test already expects for "#80FF0000". I then parse "#01020304" into the same colour. It should read as alpha 1, red 2, green 3 and blue 4, and come back as the identical text. That covers a zero at the front of each byte and shows that parsing replaces an earlier colour.

I stay away from expectations that I would have to guess. The main one is what `mSetTo16BitColor` does to an alpha that was already there: the header does not say, so the zero test only starts from a default colour, where alpha is 0 either way. The packed order that I expect from `mSetTo32BitColor` follows from the header's description of the value as 0xAABBGGRR and from the matching getter. The implementations are not in the header, so the new checks still have to be run once against them. The comment at the top of the file also needs adjusting, since it says that colours are read back through `mGetRGBAInt8us` and `mGetXMLString`, and that will no longer be the whole list.

@@ -1,8 +1,9 @@
 /*
  * Checks tColor's byte order and how an unset colour differs from a set zero. Also covers alpha
  * writes on unset colours, hex round trips, 16-bit and premultiplied forms, floats, brightness and
- * the predefined table. ExpectComponents and XML read a colour back through mGetRGBAInt8us and
- * mGetXMLString.
+ * the predefined table, and that setting zero still marks a colour as set. ExpectComponents,
+ * ExpectFloats and XML read a colour back. The first two go through the getters with and without
+ * alpha, XML through mGetXMLString.
  */
 #include "GraphicsUtil/tColor.h"
 
@@ -21,6 +22,29 @@
     EXPECT_EQ(cg, g);
     EXPECT_EQ(cb, b);
     EXPECT_EQ(ca, a);
+
+    // The getter without alpha has to agree on the other three.
+    unsigned char r3, g3, b3;
+    c.mGetRGBInt8us(r3, g3, b3);
+    EXPECT_EQ(r3, r);
+    EXPECT_EQ(g3, g);
+    EXPECT_EQ(b3, b);
+}
+
+void ExpectFloats(const tColor& c, float r, float g, float b, float a)
+{
+    float cr, cg, cb, ca;
+    c.mGetRGBAFloats(cr, cg, cb, ca);
+    EXPECT_FLOAT_EQ(cr, r);
+    EXPECT_FLOAT_EQ(cg, g);
+    EXPECT_FLOAT_EQ(cb, b);
+    EXPECT_FLOAT_EQ(ca, a);
+
+    float r3, g3, b3;
+    c.mGetRGBFloats(r3, g3, b3);
+    EXPECT_FLOAT_EQ(r3, r);
+    EXPECT_FLOAT_EQ(g3, g);
+    EXPECT_FLOAT_EQ(b3, b);
 }
 
 std::string XML(const tColor& c)
@@ -42,6 +66,36 @@
     EXPECT_EQ(XML(c), "#280A141E");
     ExpectComponents(c, 10, 20, 30, 40);
     EXPECT_EQ(tColor(0x281E140Au), c);
+}
+
+// One full channel per row, so a failure names the channel. Both setters have to give the same
+// colour as the constructor.
+TEST(tColor, PacksEachChannelAlone)
+{
+    struct
+    {
+        unsigned char r, g, b, a;
+        uint32_t packed, argb;
+    } const cases[] = {
+        {255, 0, 0, 0, 0x000000FFu, 0x00FF0000u},
+        {0, 255, 0, 0, 0x0000FF00u, 0x0000FF00u},
+        {0, 0, 255, 0, 0x00FF0000u, 0x000000FFu},
+        {0, 0, 0, 255, 0xFF000000u, 0xFF000000u},
+    };
+    for (const auto& k : cases)
+    {
+        const tColor built(k.r, k.g, k.b, k.a);
+        EXPECT_EQ(built.mGet32BitColor(false), k.packed);
+        EXPECT_EQ(built.mGet32BitColorARGB(false), k.argb);
+        ExpectComponents(built, k.r, k.g, k.b, k.a);
+
+        tColor fromPacked;
+        fromPacked.mSetTo32BitColor(k.packed);
+        EXPECT_EQ(fromPacked, built) << XML(built);
+        tColor fromComponents;
+        fromComponents.mSetRGBInt8us(k.r, k.g, k.b, k.a);
+        EXPECT_EQ(fromComponents, built) << XML(built);
+    }
 }
 
 // An unset colour is not transparent and differs from a set zero. Even so, the opaque getters
@@ -59,6 +113,38 @@
     EXPECT_EQ(unset.mGet32BitColorARGB(false), 0u);
     EXPECT_EQ(unset.mGet16BitColor(true), 0);
     EXPECT_EQ(XML(unset), "#00000000");
+    ExpectComponents(unset, 0, 0, 0, 0);
+    ExpectFloats(unset, 0.0f, 0.0f, 0.0f, 0.0f);
+    // The text form does not tell the two apart.
+    EXPECT_EQ(XML(tColor(0u)), XML(unset));
+}
+
+// With zero the components look the same as before, so only the tag shows that the setter ran.
+TEST(tColor, SettingZeroMarksTheColourAsSet)
+{
+    tColor packed, components, text, sixteen;
+    packed.mSetTo32BitColor(0);
+    components.mSetRGBInt8us(0, 0, 0, 0);
+    text.mSetToXMLString(tString("#00000000"));
+    sixteen.mSetTo16BitColor(0, true);
+
+    struct
+    {
+        const char* setter;
+        const tColor& c;
+    } const cases[] = {
+        {"mSetTo32BitColor", packed},
+        {"mSetRGBInt8us", components},
+        {"mSetToXMLString", text},
+        {"mSetTo16BitColor", sixteen},
+    };
+    for (const auto& k : cases)
+    {
+        EXPECT_TRUE(k.c.mIsSet()) << k.setter;
+        EXPECT_TRUE(k.c.mColorIsTransparent()) << k.setter;
+        EXPECT_EQ(k.c, tColor(0u)) << k.setter;
+        EXPECT_NE(k.c, tColor()) << k.setter;
+    }
 }
 
 TEST(tColor, SetAlphaKeepsTheTag)
@@ -72,6 +158,21 @@
     EXPECT_NE(c, tColor());
     // Still reads as unset in every other form.
     EXPECT_EQ(c.mGet32BitColor(false), 0u);
+    ExpectComponents(c, 0, 0, 0, 0);
+    ExpectFloats(c, 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(XML(c), "#00000000");
+    EXPECT_FALSE(c.mColorIsTransparent());
+
+    // Setting the colour afterwards replaces the leftover alpha byte too.
+    c.mSetRGBInt8us(1, 2, 3, 4);
+    EXPECT_TRUE(c.mIsSet());
+    ExpectComponents(c, 1, 2, 3, 4);
+    c.mSetTo32BitColor(0x08070605u);
+    ExpectComponents(c, 5, 6, 7, 8);
+    // On a set colour alpha 0 does mean transparent.
+    c.mSetAlpha(0);
+    EXPECT_TRUE(c.mColorIsTransparent());
+    ExpectComponents(c, 5, 6, 7, 0);
 
     tColor red(255, 0, 0, 255);
     red.mSetAlpha(7);
@@ -93,6 +194,12 @@
     // Lower-case digits parse too: alpha ff, red 10, green 20, blue 30.
     lower.mSetToXMLString(tString("#ff102030"));
     ExpectComponents(lower, 0x10, 0x20, 0x30, 0xFF);
+    // The text comes back in upper case.
+    EXPECT_EQ(XML(lower), "#FF102030");
+    // Parsing replaces the earlier colour, and leading zeros survive.
+    lower.mSetToXMLString(tString("#01020304"));
+    ExpectComponents(lower, 2, 3, 4, 1);
+    EXPECT_EQ(XML(lower), "#01020304");
 }
 
 TEST(tColor, SixteenBitForms)
@@ -143,13 +250,9 @@
 
 TEST(tColor, FloatsAndBrightness)
 {
-    float r, g, b, a;
     // 51 / 255 is 0.2 and 102 / 255 is 0.4.
-    tColor(255, 0, 51, 102).mGetRGBAFloats(r, g, b, a);
-    EXPECT_FLOAT_EQ(r, 1.0f);
-    EXPECT_FLOAT_EQ(g, 0.0f);
-    EXPECT_FLOAT_EQ(b, 0.2f);
-    EXPECT_FLOAT_EQ(a, 0.4f);
+    ExpectFloats(tColor(255, 0, 51, 102), 1.0f, 0.0f, 0.2f, 0.4f);
+    ExpectFloats(tColor(102, 51, 0, 255), 0.4f, 0.2f, 0.0f, 1.0f);
     EXPECT_NEAR(tColor(255, 255, 255, 255).mGetBrightness(), 1.0, 1e-9);
     EXPECT_EQ(tColor(0, 0, 0, 255).mGetBrightness(), 0.0);
     // Pure green contributes only its 0.691 weight before the square root.
